The catalogue scan benchmark always times seven scans of 500 definitions. To see how scan time grows with folder size, or to get a quick or steadier measurement, one has to change the source and rebuild. Let the number of definitions and the number of runs be given on the command line, in that order, both optional, each from 1 to 1000. Without arguments it should measure and print as it does today. The median must be right for an even number of runs too. Unusable arguments should produce a usage message on stderr and exit status 2, before any measuring.

The benchmark's workload is fixed at compile time. `kDefinitions` is 500 and `kRuns` is 7, and `main` takes no parameters, so anything typed after the program name is silently ignored. Starting it with `100 3` still generates 500 definitions and scans them seven times. That answers one question, how long this one folder takes, but not whether the cost per definition holds as the folder grows. It also leaves no cheap way to do a short check or a longer, steadier measurement.

I want two optional positional arguments, definitions first and then runs. Positional arguments suit a program with only two integers to set, and named options would need more parsing than the benefit justifies. Environment variables would also work, but they are easy to leave set by accident, and then the figures would silently describe a different workload. The two existing constants become the defaults, so a start without arguments keeps 500 and 7 and prints the same two lines in the same format.

The number of runs cannot simply be made variable, because the median depends on it. The present code prints `times[times.size() / 2]`, and the comment beside the constants justifies that by seven being odd. With two sorted times of 4 ms and 6 ms, that expression picks index 1 and would report 6 ms, which is the maximum. A small helper, `medianOf`, returns the middle time for an odd count and the mean of the two middle times for an even one, so the same pair gives 5 ms. For seven times it still returns index 3, exactly the element printed today.

I considered accepting only odd run counts, which would keep the old expression correct. That would turn a reasonable request such as ten runs into an error for a reason the user has no cause to expect. The helper is only a few lines, and it also lets the median be computed once instead of being spelled out twice in the print call. The per-definition figure then divides that one value by the chosen number of definitions.

The upper bound on definitions comes from the generated data. The last definition with 1000 of them is n = 999, and its product ids are 0x17CE and 0x17CF, just below 0x1800, where the updater ids begin. The file names probably rely on the same limit, since three digits are enough for 0 to 999, and that padding is worth checking before the bound is ever raised. Allowing more than 1024 would mean revisiting the id layout as well, because from n = 1024 on the product ids would run into the updater ids. The limit of 1000 runs is only a sanity bound against a mistyped number.

For parsing I use `std::strtol` with an end pointer, in a helper that writes its result only when the argument is acceptable. `12x` leaves the end pointer at the `x` and is refused, `0` and `-5` fall below 1, and `1001` is above the limit. An empty argument parses as 0, so the lower bound catches it without a separate test. A number too large for `long` saturates, which the upper bound rejects as well. `juce::String::getIntValue` would be shorter, but it would quietly read `12x` as 12, and a benchmark should not measure something other than what was asked.

A refused argument, or a third one, prints a usage line with both ranges to stderr and returns 2. The status differs from the 1 that already means the number of entries does not match the number of definitions, so a script can tell a bad invocation from a failed scan. The check comes before the temporary folder is created, so a refused start leaves nothing behind on disk.

The rest of `main` has to follow the chosen values consistently. The generating loop, the scanning loop, the printed counts and the final comparison all switch to the local `definitions` and `runs`. The final comparison matters most: with `100 2`, the scan should produce 100 entries, and comparing them with a fixed 500 would return 1 for a correct scan. The comment at the top of the file and the one about seven runs also need rewording, because both describe the fixed setup.

To pin this down, I would start it without arguments and expect 500 definitions and 7 runs in the output, then with `100 2` and expect those figures, status 0 and a median halfway between the minimum and the maximum, up to rounding. The boundary cases are `1 1`, where all three times are equal, and `1000`, which should still give one entry per definition. `0`, `1001`, `12x` and three arguments should each give the usage line and status 2.

@@ -1,5 +1,6 @@
-// Times the device catalogue's scan of a resource folder holding 500 generated definitions
-// (plus their ".ui" siblings, which the scan skips) and prints the figures.
+// Times the device catalogue's scan of a resource folder holding generated definitions (plus
+// their ".ui" siblings, which the scan skips) and prints the figures. Optional arguments: the
+// number of definitions (default 500), then the number of runs (default 7).
 
 #include "model/DevicesInfo.h"
 
@@ -7,14 +8,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
-// Each run builds a new catalogue over the same folder. Seven is odd, so times[size / 2] in main
-// is the true median, the fourth of seven sorted times.
-constexpr int kDefinitions = 500;
-constexpr int kRuns = 7;
+// Each run builds a new catalogue over the same folder.
+constexpr int kDefaultDefinitions = 500;
+constexpr int kDefaultRuns = 7;
+
+// The last of 1000 definitions, n = 999, has the product ids 0x17CE and 0x17CF, just below the
+// first updater id 0x1800, and its number still fits the three digits of the file names.
+constexpr int kMaxDefinitions = 1000;
+constexpr int kMaxRuns = 1000;
 
 /** A definition of a plausible size: two alternatives and a few dozen controls. */
 juce::String makeDefinition (int n)
@@ -39,15 +45,43 @@
              "{\"usbProductId\":" + juce::String (pid + 1) + ",\"firmwareUpdater\":{\"name\":\"midiplus\",\"updaterUsbProductId\":[" + juce::String (pid + 0x800) + "," + juce::String (pid + 0x801) + "]}}],"
              "\"controls\":[" + controls + "]}";
 }
+
+/** Reads a count from 1 to limit; fails, leaving value alone, for any other text. */
+bool readCount (const char* text, int limit, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol (text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > limit)
+        return false;
+    value = static_cast<int> (parsed);
+    return true;
+}
+
+/** The median of sorted times: the middle one, or the mean of the middle two of an even count. */
+double medianOf (const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    int definitions = kDefaultDefinitions;
+    int runs = kDefaultRuns;
+    if (argc > 3
+        || (argc > 1 && ! readCount (argv[1], kMaxDefinitions, definitions))
+        || (argc > 2 && ! readCount (argv[2], kMaxRuns, runs)))
+    {
+        std::fprintf (stderr, "usage: %s [definitions, 1 to %d] [runs, 1 to %d]\n", argv[0], kMaxDefinitions, kMaxRuns);
+        return 2;
+    }
+
     const auto folder = juce::File::createTempFile ("catalogue-bench");
     folder.createDirectory();
 
     juce::int64 bytes = 0;
-    for (int n = 0; n < kDefinitions; ++n)
+    for (int n = 0; n < definitions; ++n)
     {
         const auto text = makeDefinition (n);
         bytes += text.getNumBytesAsUTF8();
@@ -59,7 +93,7 @@
 
     std::vector<double> times;
     size_t entries = 0;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         // The constructor does the scan, so the timed span covers construction alone. Only the
@@ -71,10 +105,11 @@
     folder.deleteRecursively();
 
     std::sort (times.begin(), times.end());
+    const double medianTime = medianOf (times);
     std::printf ("catalogue scan: %d definitions (%.1f KiB of JSON), %zu entries\n",
-                 kDefinitions, static_cast<double> (bytes) / 1024.0, entries);
+                 definitions, static_cast<double> (bytes) / 1024.0, entries);
     std::printf ("  runs %d: min %.2f ms, median %.2f ms, max %.2f ms (%.3f ms per definition, median)\n",
-                 kRuns, times.front(), times[times.size() / 2], times.back(), times[times.size() / 2] / kDefinitions);
+                 runs, times.front(), medianTime, times.back(), medianTime / definitions);
     // Exits with 1 unless the scan produced exactly one entry per generated definition.
-    return entries == static_cast<size_t> (kDefinitions) ? 0 : 1;
+    return entries == static_cast<size_t> (definitions) ? 0 : 1;
 }
